Switching to the next car breaks once a car in the scene has been destroyed. The switch can land on a destroyed car, which leaves the player with no car selected, and pressing again may lead to the same dead entry while living cars remain. Cars that appear after the scene has started cannot be reached by switching. Switching should move on to the next living car, include late arrivals, and leave things alone when no car lives. If the player's own car was destroyed, the fall-cars race and the derby should receive the replacement's body.

`SetNextCar` treats `AllCars` as if it were still what `Start` made of it. `Start` erases the dead references, scans the scene once and appends what it finds, and after that nothing in `SetNextCar` checks whether an entry still lives. The entries are `Ref<CarController>`, which read as empty once their target is destroyed. A destroyed car therefore stays in the list as an empty slot, and the switch can choose that slot like any other.

Take three cars A, B and C, with the player in A, and let B be destroyed. The present loop finds A at index 0 and sets `next` to 1, so `PlayerCar1 = AllCars[next]` stores a reference that reads as empty. By then `SoundService::RemoveListener` has already taken the listener away from A. `PlayerController::Initialize` returns false and changes nothing when it gets no vehicle, so the controller probably keeps driving A while `PlayerCar1` names nobody and A has lost its listener.

The second press is worse. `PlayerCar1` is now empty, so the condition in the loop never holds and `next` keeps its initial value of 1. That is B's dead slot again, and every further press gives the same result. C is alive and listed, yet the player cannot reach it by switching.

The reverse gap is a car that is created after `Start`. Only `Start` scans with `FindObjectsOfType`, so a late car never enters `AllCars` and switching never offers it. The same holds for `AllVehicles`, which is filled in the same place. Both problems have one cause: the lists are a snapshot, while the scene goes on changing.

The smallest fix would be a loop in `SetNextCar` that skips empty entries, but it would leave the late cars out. Calling `Start` again would refresh the lists, but it would also run the rest of the setup, including the handover to the arena modes, on every switch. I prefer to take the two list operations out of `Start` and use them in both places, so that there is one rule for what belongs in a list. They become `AppendFound` and `DropDestroyed`, templates in an unnamed namespace, because `AllCars` and `AllVehicles` hold different types and no new member is needed.

In `Start` the result stays what it is. Dead cars are dropped before the scan, so the comment about `front()` remains true, and cars already listed keep their places while the others are appended. `AllVehicles` is still cleared first, so the check for duplicates inside `AppendFound` finds nothing to reject there and the list comes out in scan order, as it does now.

The choice of the next car moves into `LivingCarAfter`. It starts one place after the current car and walks the list once, wrapping with a modulo, until it meets a living entry. When every car lives, the first step already succeeds, and the index equals the present one: `i + 1`, or 0 past the end. A single car still leads back to itself. When the current car is gone or not listed, the search starts at index 1, which is the fallback the present code uses.

In the example with B destroyed, the new lines start at index 1, find it empty and return C from index 2. `DropDestroyed` then leaves A and C in the list. On the next press C is at index 1, the search starts at 2, which wraps to 0, and the player is back in A. `PlayerCar1` does not become empty at any point in this sequence.

The order inside `SetNextCar` matters. Late cars have to be appended before the choice, otherwise a lone car would wrap to itself although another one has just appeared. Destroyed cars have to be dropped after the choice. Suppose the player's car A is the destroyed one in A, B, C: the search starts at index 1 and gives B. If the list were shortened to B and C first, index 1 would be C, and B would be skipped for no reason.

If no car lives, `LivingCarAfter` returns a null pointer and the function returns before it touches the listener, `PlayerCar1` or the controller. This also covers the empty list, for which the present code has its own early return. One difference remains in that case: a scene that started with an empty list and gained a car later can now switch to it, because the scan comes before the test.

A destroyed player car has one more consequence. `Start` hands the body of `PlayerCar1` to the `FallCarsRaceLink` and the `DerbyLink`, and nothing in `SetNextCar` does so again. After the loss, a switch puts the player in B while the arena mode probably still refers to the body that went with A. So I record in `lostCar` whether `PlayerCar1` was already empty before the new car is stored, and in that case I call `HandToArena`, which holds the lines that `Start` uses now.

I do not hand over the body on a switch between living cars. `AddPlayerCar` appends the body to the racers of the race, so calling it on every key press would list the same cars again and again, and today's switching does not call it either. For a replacement, the mode has no living player body, and handing one over is the point. Whether the race copes with a replacement that is already among its racers still has to be checked in the class that implements the link.

`SetNextCar` is called from the mobile UI as well as from the player's keys, so its signature stays the same and the fix reaches both. The listener is still removed while `PlayerCar1` names the old car. If that car is gone, `RemoveListener` receives a null pointer, which already happens today on a switch after a loss, so this asks nothing new of the sound service.

A test should drive A in a scene with A, B and C, destroy B, switch once and expect C in `PlayerCar1`, then switch again and expect A. A second test should create a car after `Start` and reach it by switching. A third should destroy the player's car with a derby link in the scene and expect the link to receive the new car's body, while a switch between living cars leaves the link uncalled. Finally, with every car destroyed, a switch should leave `PlayerCar1` empty and `AllCars` without entries.

@@ -2,7 +2,8 @@
  * Sets up the player's car for a scene and lets the keys switch cars, restart or change the time
  * scale. Awake settles which instance stays and prepares the start position; Start collects the
  * cars, picks or creates the player's one, binds a player controller to it and hands its body to
- * the arena modes. Switching cars later rebinds that same controller.
+ * the arena modes. Switching cars later brings the car lists up to date, passes over destroyed
+ * cars and rebinds that same controller.
  */
 #include "game/vehicle/softbody/GameController.h"
 
@@ -22,6 +23,52 @@
 
 using namespace engine;
 using namespace engine::secondpackage;
+
+namespace {
+
+// Adds the scene's active objects of this type that the list does not hold yet. Entries already
+// listed keep their place, which sets the order of switching.
+template <class T>
+void AppendFound(std::vector<Ref<T>>& list) {
+  for (T* found : FindObjectsOfType<T>()) {
+    if (std::none_of(list.begin(), list.end(), [found](const Ref<T>& r) { return r.get() == found; })) {
+      list.push_back(found);
+    }
+  }
+}
+
+template <class T>
+void DropDestroyed(std::vector<Ref<T>>& list) {
+  std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+// The first living car after the current one, in list order and wrapping around. A car that is the
+// only living one leads back to itself; a list without living cars gives none.
+CarController* LivingCarAfter(const std::vector<Ref<CarController>>& cars, const CarController* current) {
+  // Used when the current car is gone or not in the list.
+  size_t first = 1;
+  for (size_t i = 0; current && i < cars.size(); ++i) {
+    if (cars[i].get() == current) {
+      first = i + 1;
+      break;
+    }
+  }
+  // With three cars, index 2 leads to 3, which wraps to 0.
+  for (size_t step = 0; step < cars.size(); ++step) {
+    if (CarController* car = cars[(first + step) % cars.size()].get()) return car;
+  }
+  return nullptr;
+}
+
+// Gives the car's body to the arena modes found in the scene, as their player.
+void HandToArena(CarController* car) {
+  if (!car || !car->RB) return;
+  Rigidbody* body = car->RB.get();
+  if (auto* race = FindObjectOfType<FallCarsRaceLink>()) race->AddPlayerCar(body);
+  if (auto* derby = FindObjectOfType<DerbyLink>()) derby->SetPlayerCar(body);
+}
+
+}  // namespace
 
 void GameController::Awake() {
   if (instance_ && instance_.get() != this) {
@@ -62,16 +109,10 @@
     for (GameObject* g : GameObject::FindGameObjectsWithTag("Respawn")) StartPositions.push_back(g->transform());
   }
   // Drops references to destroyed cars first, so that front() below cannot be a dead one.
-  std::erase_if(AllCars, [](const Ref<CarController>& c) { return !c; });
+  DropDestroyed(AllCars);
   AllVehicles.clear();
-  for (auto* v : FindObjectsOfType<VehicleController>()) AllVehicles.push_back(v);
-  for (auto* c : FindObjectsOfType<CarController>()) {
-    // Cars already listed keep their place, which sets the order of switching; the others found
-    // are appended.
-    if (std::none_of(AllCars.begin(), AllCars.end(), [c](const Ref<CarController>& r) { return r.get() == c; })) {
-      AllCars.push_back(c);
-    }
-  }
+  AppendFound(AllVehicles);
+  AppendFound(AllCars);
 
   // A preset car wins, then the first listed one; only with neither is a car created from the
   // first available vehicle.
@@ -104,30 +145,29 @@
   UpdateSelectedCars();
   Screen::SetSleepTimeout(-1);
 
-  if (!PlayerCar1 || !PlayerCar1->RB) return;
-  Rigidbody* body = PlayerCar1->RB.get();
-  if (auto* race = FindObjectOfType<FallCarsRaceLink>()) race->AddPlayerCar(body);
-  if (auto* derby = FindObjectOfType<DerbyLink>()) derby->SetPlayerCar(body);
+  HandToArena(PlayerCar1.get());
 }
 
 void GameController::RestartScene() { SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex()); }
 
 void GameController::SetNextCar() {
-  if (AllCars.empty()) return;
+  // Cars may have appeared or been destroyed since the last look at the scene.
+  AppendFound(AllVehicles);
+  AppendFound(AllCars);
+  // Chosen while destroyed cars still hold their places: when the player's car was the first of
+  // three and is gone, the second follows, not the third.
+  CarController* next = LivingCarAfter(AllCars, PlayerCar1.get());
+  DropDestroyed(AllVehicles);
+  DropDestroyed(AllCars);
+  if (!next) return;
   // Done while PlayerCar1 still names the old car.
   SoundService::RemoveListener(PlayerCar1.get());
-  // Used when the current car is not in the list. With three cars, index 2 leads to 3, which wraps
-  // to 0; a single car also wraps to itself.
-  size_t next = 1;
-  for (size_t i = 0; i < AllCars.size(); ++i) {
-    if (PlayerCar1 && AllCars[i].get() == PlayerCar1.get()) {
-      next = i + 1;
-      break;
-    }
-  }
-  if (next >= AllCars.size()) next = 0;
-  PlayerCar1 = AllCars[next];
+  // The arena modes keep the body they were given on a switch between living cars. Only a player
+  // who had no living car brings them a new one.
+  const bool lostCar = !PlayerCar1;
+  PlayerCar1 = next;
   UpdateSelectedCars();
+  if (lostCar) HandToArena(next);
 }
 
 void GameController::ChangeTimeScale(float delta) {
